rule_problem passes some rules that do not survive being written with rule_file_text and read back. An IOC indicator with bytes that are not valid UTF-8 is written with U+FFFD in their place, so the engine gets a different indicator. An MD pattern that begins with "#" is written as it stands and then skipped as a comment. Neither case gives any message, so a pack can lack a rule its author believes is in it. rule_problem should refuse both kinds of rule and say why. Files that read correctly today must keep reading the same.

rule_file_text promises a text that parse_rule_file reads as the same, provided the parts are sound, and rule_problem is what decides whether a rule is sound. For two kinds of rule that decision is wrong: rule_problem returns an empty string, yet the rule does not come back from the written file. `kzectl pack make` checks rules with rule_problem and writes the file with rule_file_text, so the loss ends up in a pack without anyone being told.

The first case is in ioc_text. Each rule is dumped as JSON with json::error_handler_t::replace, which puts U+FFFD wherever the bytes are not valid UTF-8. That avoids an exception, but it also changes the indicator. Take a rule from a Latin-1 list: "domain:b", then the single byte 0xfc, then "cher.example". Today it has a known type and a value, so rule_problem finds nothing wrong, and the file holds a domain with U+FFFD in the middle. That is well-formed JSON and reads back without complaint, but it is not the indicator the author supplied.

The second case is in the line format. parse_lines skips a line when line.front() is '#', before take_line ever gets it. An MD pattern has the form name, colon, hex digits, and is_pattern probably puts no limit on how the name begins. So "#Name.A:4d5a" passes rule_problem today, is written as a line of its own, and is then skipped as a comment. The file loads with one pattern fewer and no problem text. IOA rules do not have this weakness, because their lines begin with "rule=" whatever the rule itself starts with.

I want to fix both in rule_problem rather than in the writer. rule_file_text returns a plain string and has no way to report a failure, and its contract already asks for sound parts. Dropping the replace handler would make dump throw for bad bytes, which turns a silent change into an exception that callers probably do not expect. Escaping a leading "#" would need a new rule in the line format, and existing readers would not know it. Refusing the rule where its soundness is judged leaves both formats alone and gives the author a message that can be acted on.

For the UTF-8 test I could dump the rule with the strict handler and catch the exception, but that uses an exception for an ordinary answer and builds a string only to discard it. A small function, utf8_prefix, that returns how many leading bytes are valid is more direct, and it also supplies the position for the message. It has to be as strict as the JSON library, otherwise some rules would still be replaced on writing. So it must refuse overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes. Restricting the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and starting two-byte sequences at 0xc2, covers those.

With that in place the Latin-1 example has eight valid bytes, the seven of "domain:" and the "b", and 0xfc cannot start a sequence. utf8_prefix returns 8 and rule_problem answers "not UTF-8 at byte 9". I prefer the position to quoting the rule, because a quotation would carry the invalid bytes into the problem text, and anything that later prints the message as JSON would meet the same trouble. The same domain encoded properly, with 0xc3 0xbc for that letter, is valid to its end and still gives an empty string.

"#Name.A:4d5a" now gives a problem saying that a pattern beginning with '#' would be read as a comment, followed by the quoted rule. The '#' becomes a named constant, comment_mark, used by both parse_lines and rule_problem, since the check is only right as long as both mean the same character. Both new checks come after the existing format checks, so a rule like "#x", which is no pattern at all, keeps the message it gets now.

Reading does not change. The JSON parser already rejects input that is not valid UTF-8, so an indicator taken from a parsed file always passes the new test. In an MD file a line starting with '#' is still skipped before take_line, so comments never reach the new refusal. The UTF-8 test applies to IOC alone, because only that format goes through JSON. The replace handler stays for a caller that writes a rule without checking it, but its comment should say that this is now the only time it matters.

A test should pin the two messages above and the accepted neighbours: a properly encoded domain, and a pattern with "#" later in its name, such as "Name#A:4d5a". The strict edges deserve cases too. After "domain:", the sequences 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each be refused at byte 8, as should a lone 0xc3 at the end of the rule, while 0xe2 0x82 0xac should pass.

It is also worth a round trip: for accepted IOC and MD rules, parse_rule_file on the result of rule_file_text should return the same list. The visible effect for callers is that rule_problem now returns a text for rules it used to accept. Those are exactly rules that were altered or lost on the way to the engine, so I consider the refusal the right answer and not a loss of function.

@@ -34,6 +34,9 @@
 // stored rules hold only the text after it.
 constexpr std::string_view ioa_rule_key = "rule=";
 constexpr std::string_view version_key = "version=";
+// A line of an IOA or MD file that begins with this is a comment, so no MD pattern may begin with
+// it.
+constexpr char comment_mark = '#';
 
 bool is_control(char c) {
     // Without the cast, a signed char above 0x7f, such as a byte of UTF-8, would be negative and
@@ -82,6 +85,46 @@
     const std::size_t dot = text.find('.');
     return dot != std::string_view::npos && is_number(text.substr(0, dot), bound) &&
            is_number(text.substr(dot + 1), bound);
+}
+
+/* How many bytes from the start are valid UTF-8; the whole size when all of them are. */
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        // The bounds of the second byte are narrower after four of the lead bytes: this refuses
+        // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+        unsigned int low = 0x80;
+        unsigned int high = 0xbf;
+        std::size_t more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            low = lead == 0xe0 ? 0xa0U : low;
+            high = lead == 0xed ? 0x9fU : high;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            low = lead == 0xf0 ? 0x90U : low;
+            high = lead == 0xf4 ? 0x8fU : high;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        // The text ends within the sequence.
+        if (more >= text.size() - at) {
+            return at;
+        }
+        for (std::size_t next = 1; next <= more; ++next) {
+            const unsigned int byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += more + 1;
+    }
+    return at;
 }
 
 bool is_indicator(std::string_view rule) {
@@ -229,7 +272,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Blank lines and lines starting with '#' are skipped but still counted, so a problem's
         // line number matches the file.
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || line.front() == comment_mark) {
             continue;
         }
         problem = take_line(line, file);
@@ -249,7 +292,9 @@
                        ",\n  \"indicators\": [";
     const char *before = "\n    ";
     for (const std::string &rule : file.rules) {
-        // The replace handler puts U+FFFD where a rule is not valid UTF-8, instead of throwing.
+        // rule_problem refuses an indicator that is not valid UTF-8, so a sound rule is written
+        // unchanged. Only for an unchecked rule does the replace handler put U+FFFD, instead of
+        // throwing.
         text += before + json(rule).dump(-1, ' ', false, json::error_handler_t::replace);
         before = ",\n    ";
     }
@@ -361,6 +406,18 @@
     if (kind == rule_kind::md && !is_pattern(rule)) {
         return "not a pattern, as in \"Name.A:4d5a9000\": " + in_quotes(rule);
     }
+    // What follows has the right form but would not come back from the text of rule_file_text: JSON
+    // holds only UTF-8, and parse_lines skips comments.
+    if (kind == rule_kind::ioc) {
+        const std::size_t valid = utf8_prefix(rule);
+        if (valid < rule.size()) {
+            // The rule is not quoted, which keeps its invalid bytes out of the message.
+            return "not UTF-8 at byte " + std::to_string(valid + 1);
+        }
+    }
+    if (kind == rule_kind::md && rule.front() == comment_mark) {
+        return "a pattern that begins with '#' would be read as a comment: " + in_quotes(rule);
+    }
     return "";
 }
 
